The tests of the create-database dialog never double-click a row of the directory list, although that is how a user opens a directory there. They cover a highlighted row, but a list that ignored double-clicks would still pass. Please cover opening a subdirectory, going back up to the parent and double-clicking the directory that is already open. In each case the caption should follow and the new database should land in the opened directory. Show also that a drive remembers a directory opened this way, and that Enter on a highlighted row leaves the open directory unchanged.

The directory list has two mouse gestures with different meanings. A single click highlights a row, and a double-click opens it. The highlighted-entry test covers the first gesture: it clicks the row `projekt`, and the file must not appear under `projekt`. Nothing drives the second gesture. The ready-drive test reaches `usb/zeit` by calling `SetDirectory`, which a user has no way to do directly.

That leaves a real hole. If the connection between a double-click and the opening of a row broke, the user could no longer reach a subdirectory with the mouse, yet the assertions in these places would still hold. `TDirectoryListBox` documents that a directory is opened by double-click only and that Enter goes to the default button of the form, so the double-click is the one gesture that matters most here.

`OpenRow` is public and is described as what a double-click does, so calling it would be the shortest way. I decide against it, because it skips exactly the part that is untested, the way from the mouse event to the opening. `QTest` is already used for the single click, and `QTest::mouseDClick` takes the same arguments, so a real double-click costs hardly more.

There is one trap in simulating it. A Qt item view treats a double-click as such only when the row under it is the one that was pressed last; otherwise it handles the event as a plain press. Depending on the Qt version, `mouseDClick` may not send that first press itself. I therefore send a single click on the row before the double-click, which is also the order of events a user produces.

Both gestures need the middle of a row in viewport coordinates, after pending events have let the list lay out its rows. The highlighted-entry test computes this inline at present. I move the computation into the fixture as `RowCentre` and build `ClickRow` and `DoubleClickRow` on it. `DoubleClickRow` takes a path rather than a row number and searches with `RowPath`, since the row number of a parent depends on how deep the temporary directory lies. If no row opens that path, an `ASSERT_GE` names the path. As with the drive helper, that assertion leaves only the helper, so the checks in the test still run and fail visibly too.

The new cases differ only in where the list starts, which row is double-clicked and which caption results, so a parameterised test fits. For the subdirectory case the list starts at `daten`, the row for `daten/projekt` is double-clicked and the name is `zeit`. The open directory must then be `daten/projekt`, the caption `Horalind - /../projekt`, and after Enter the current database must be `daten/projekt/zeit.TDB` below the temporary directory. Under the present tests the nearest input is the single click on `projekt`, which ends with no file at `projekt/zeit.TDB`. The two results side by side pin down the difference between highlighting and opening.

The parent case runs the other way, from `daten/projekt` to `daten`, and expects `Horalind - /../daten`. The third case double-clicks `daten` while it is open already. It is the edge where nothing should move: the directory and the caption stay, and the file still goes into `daten`. Before Enter is pressed, every case also checks that the dialog is still visible and that the current database is still empty, so a double-click that pressed OK by mistake would be caught.

A file in the wrong place matters as much as a missing one. After Enter the test compares the bytes of the expected file with `kSignature`, then walks the whole temporary directory and accepts only directories and that one file. A stray copy beside or above the opened directory would fail there. The paths in the parameters are relative, because the temporary directory does not exist yet when the parameters are built.

In the ready-drive test I replace the `SetDirectory` call with a double-click on `usb/zeit`. At present that subdirectory is created after the drive has been picked. The list has probably read its rows by then, so there would be no row to click. I therefore create the subdirectory before the dialog is shown. The expected values stay as they are: `Horalind - /../stick` after picking the other drive and `Horalind - /../zeit` after returning. What they prove becomes stronger, namely that the drive remembers a directory the user opened by hand.

The highlighted-entry test keeps all its checks and gains one: after Enter, `Directory()` must still equal `directory`. Until now it infers this from where the file lies, whereas a list that opened `projekt` after the file had been made would go unnoticed. The program itself needs no change for any of this.

@@ -93,6 +93,27 @@
     const int index = D()->DriveComboBox->findText(forms::Q(drive));
     ASSERT_GE(index, 0) << drive;
     D()->DriveComboBox->setCurrentIndex(index);  // as the user's pick arrives
+  }
+  // The middle of a row of the directory list. Item views take mouse events on their viewport, and
+  // visualRect is given in its coordinates.
+  QPoint RowCentre(int row) const {
+    // Lets the list lay out its rows, since the position is computed from them.
+    QCoreApplication::processEvents();
+    const forms::TDirectoryListBox* list = D()->DirectoryListBox;
+    return list->visualRect(list->model()->index(row, 0)).center();
+  }
+  void ClickRow(int row) {
+    QTest::mouseClick(D()->DirectoryListBox->viewport(), Qt::LeftButton, {}, RowCentre(row));
+  }
+  // Double-clicks the row that stands for the directory path.
+  void DoubleClickRow(const std::string& path) {
+    const forms::TDirectoryListBox* list = D()->DirectoryListBox;
+    int row = list->RowCount() - 1;
+    while (row >= 0 && list->RowPath(row) != path) --row;
+    ASSERT_GE(row, 0) << path;
+    // The view takes a double-click only on the row pressed last, hence the click before it.
+    ClickRow(row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(row));
   }
   std::string Database() const { return common::AppState().DatabaseFileName; }
   // Every box the dialog showed is an error box of its own.
@@ -472,11 +493,7 @@
   // ASSERT confirms it.
   const int sub = list->RowCount() - 1;
   ASSERT_EQ(list->RowText(sub), "projekt");
-  // Lets the list lay out its rows, since the click position is computed from them.
-  QCoreApplication::processEvents();
-  // Item views take mouse events on their viewport, and visualRect is given in its coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(sub, 0)).center());
+  ClickRow(sub);
   ASSERT_EQ(list->currentIndex().row(), sub);
   list->setFocus();
   // Enter presses OK rather than opening the highlighted row, so the file lands in daten and not
@@ -486,8 +503,51 @@
   EXPECT_EQ(Database(), directory + "/zeit.TDB");
   EXPECT_TRUE(fs::exists(directory + "/zeit.TDB"));
   EXPECT_FALSE(fs::exists(directory + "/projekt/zeit.TDB"));
-  EXPECT_FALSE(D()->Visible());
-}
+  EXPECT_EQ(list->Directory(), directory) << "highlighting opens nothing";
+  EXPECT_FALSE(D()->Visible());
+}
+
+// Directories are given relative to the temporary one, which does not exist yet when the
+// parameters are built.
+struct OpenedCase {
+  const char* label;
+  const char* from;  // open before the double-click
+  const char* to;    // the row double-clicked
+  const char* caption;
+};
+
+class OpenedRows : public CreateDatabaseFormTest,
+                   public ::testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(OpenedRows, AreFollowedByTheCaptionAndTakeTheFile) {
+  const std::string opened = dir.File(GetParam().to);
+  const std::string file = opened + "/zeit.TDB";
+  ShowDialog();
+  forms::TDirectoryListBox* list = D()->DirectoryListBox;
+  list->SetDirectory(dir.File(GetParam().from));
+  D()->FileNameEdit->SetText("zeit");
+  DoubleClickRow(opened);
+  EXPECT_EQ(list->Directory(), opened);
+  EXPECT_EQ(D()->Caption(), GetParam().caption);
+  // Opening a directory does not press OK.
+  EXPECT_TRUE(D()->Visible());
+  EXPECT_EQ(Database(), "");
+  list->setFocus();
+  Press(list, Qt::Key_Return);
+  EXPECT_FALSE(D()->Visible());
+  EXPECT_EQ(Database(), file);
+  EXPECT_EQ(ReadBytes(file), kSignature);
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+    EXPECT_TRUE(e.is_directory() || e.path() == file) << e.path() << " was created";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateDatabaseForm, OpenedRows,
+    ::testing::Values(
+        OpenedCase{"subdirectory", "daten", "daten/projekt", "Horalind - /../projekt"},
+        OpenedCase{"parent", "daten/projekt", "daten", "Horalind - /../daten"},
+        OpenedCase{"openAlready", "daten", "daten", "Horalind - /../daten"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CreateDatabaseFormTest, CancelKeepsTheDatabaseAndTheTypedName) {
   common::AppState().DatabaseFileName = "/before.TDB";
@@ -523,6 +583,8 @@
 }
 
 TEST_F(CreateDatabaseFormTest, AReadyDriveOpensItsCurrentDirectory) {
+  // Made before the drive is opened, so that the list has a row for it.
+  fs::create_directory(drives.Ready + "/zeit");
   ShowDialog();
   PickDrive(drives.Ready);
   EXPECT_TRUE(boxes->Shown.empty());
@@ -530,8 +592,7 @@
   EXPECT_EQ(D()->Caption(), "Horalind - /../usb");
   // Each drive keeps its own open directory: usb is left at usb/zeit, stick is opened, and the
   // return to usb shows zeit again rather than the drive's root.
-  fs::create_directory(drives.Ready + "/zeit");
-  D()->DirectoryListBox->SetDirectory(drives.Ready + "/zeit");
+  DoubleClickRow(drives.Ready + "/zeit");
   PickDrive(drives.Other);
   EXPECT_EQ(D()->Caption(), "Horalind - /../stick");
   PickDrive(drives.Ready);
